The configuration's language setting accepts the word "locale" for the user's own language, but only when it is the entire value. In a list such as "locale,de,en" the dialog is handed the bare word as a choice, and "-l:locale" or setLanguage("locale") makes "locale" the program's language. Accept the word in those places too. A configured list should name each language once, leave out a user language without a known code if others are listed, and ask only when several remain. A single code with a stray separator, such as "de,", should work as "de".

The word "locale" is already part of what a configuration can say, but initialize() recognises it in one spot only. The check value == QLatin1String("locale") sits inside the branch for a single piece, and it compares the raw setting, not the piece. Every other route by which a language reaches d->language stores the text as it comes.

The command line shows this most plainly. With "-l:locale" the constructor sets CommandLineForcedLanguage and then stores argument.mid(3), which is the text "locale". The rest of the program takes that for a language code. The licence page, for example, receives app->language(), and the translators depend on it as well, so the user most likely sees untranslated texts instead of their own language.

The list case fails differently. For "locale,de,en" the split gives three pieces, and dialog.setLanguages(pieces) receives "locale" as the first of them. If the user picks it, selectedLanguage() probably returns the same word, and it ends up as the program's language. This is the most useful form for someone who ships the program, because it offers the user's language beside a few fixed ones.

The same branch has a smaller flaw. It tests pieces.size() == 1 but then uses value. For "de," the split skips the empty part and gives the one piece "de", yet d->language and config.setLanguage() both receive "de," with the comma. Since I have to take the language from the resolved list anyway, this disappears without separate handling.

I want one rule for the word, so I add resolvedLanguage(), which returns CLanguageCode::userLanguageCode() for "locale" and any other text unchanged. The constructor, setLanguage() and the configuration code all go through it. The alternative is to resolve the word late, in language() or where the translators are loaded. That would leave d->language holding either a code or a keyword, and each direct reader of the member would have to remember the difference. Resolving on entry keeps the member a plain code.

For the configuration I put the splitting and clean-up into configuredLanguages(). It resolves each piece and then removes duplicates, because resolution can easily create one. A German user with "locale,de,en" gets "de" twice at first, and the dialog should not list it twice. The first occurrence stays, so the order in the file still decides the order of the choices. As a side effect a literal "de,de" also becomes one language and no longer leads to a question, which is reasonable because there is nothing to choose.

userLanguageCode() can also answer "??", its documented result for a language the program has no code for. As an entry in the dialog that is useless, so I remove it when the list holds something else. The condition languages.size() > 1 comes after removeDuplicates(), so at most one "??" is in the list at that point and at least one real entry remains. With "locale" alone the "??" stays, and that is what the present lines store in d->language for such a user. The clean-up therefore cannot empty a list that had entries.

The decision whether to ask then rests on the resolved list instead of the written one. With "locale,de" and a French user the present lines offer "locale" and "de", while the new ones offer "fr" and "de". For a German user the new lines leave only "de", so the dialog is skipped, d->language becomes "de", and config.setLanguage("de") follows. A value made only of separators still gives an empty list and still reaches the dialog branch, as it does now.

One detail in the single-language branch needs care. Today a bare "locale" sets d->language but does not call config.setLanguage(), whereas a plain code does both. Calling it for the bare word as well might look tidier, but it could change which texts the configuration returns in installations that already use this setting. I keep the distinction through value != localeKeyword and say so in a comment. Where "locale" stands in a list, the configuration is told the result, because the dialog branch already does that for the chosen language.

The keyword comparison stays exact, as it is in the configuration today. The option prefix ignores case, so "-L:locale" works, but "-l:LOCALE" is still stored as typed, just like any other code. The command line also gets no list syntax: "-l:de,en" remains one text, since the constructor has no way to ask the user. If the command-line parser in the application has its own handling of this option, it still has to be checked that it lets "locale" through.

For callers, setLanguage("locale") followed by language() now gives the user's code instead of the word. Ordinary codes come back exactly as they were passed. The signatures stay as they are, and the start-up code, which calls initialize(true) and loadTranslators(), needs no change. The comment at the top of the file should mention the word, because it describes how the language is settled, and its remark about several listed languages has to speak of those that remain.

A test should compare with CLanguageCode::userLanguageCode() and not with a fixed code, so that it holds on any machine. It should pin down that "-l:locale" and setLanguage("locale") both give that value, and that "de," gives "de" both for the program and for the configuration. A list made of "locale" and the user's own code should finish initialize(true) without a dialog. For the dialog itself, a list with two other codes should show that languages() contains neither "locale" nor a repeated entry. A user locale without a code deserves its own case, where "locale,de" has to give "de" directly.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide state behind the application object and brings it up in steps. The
  * constructor derives name, title, resource folder and a first language; initialize() then lets
- * the configuration, or the user where several languages are listed, override them.
+ * the configuration, or the user where several languages remain to choose from, override them.
+ * Wherever a language is given, the word "locale" stands for the user's own. It is replaced on
+ * entry, so language() gives a code and not the word.
  * loadTranslators() and installMainWidget() use the resulting language, icon and title, so they
  * belong after it. For the single-instance guard, the lock decides which start may run, and a
  * refused start can ask the running one to raise its current target widget.
@@ -74,6 +76,35 @@
             return entry.code;
     }
     return CApplication::NoButton;
+}
+
+// Stands for the user's own language wherever a language code is expected.
+constexpr QLatin1String localeKeyword("locale");
+
+// What CLanguageCode answers for a language the program has no code for.
+constexpr QLatin1String unknownLanguage("??");
+
+// Any text but the keyword is taken as a code and comes back unchanged.
+QString resolvedLanguage(const QString &code)
+{
+    return code == localeKeyword ? CLanguageCode::userLanguageCode() : code;
+}
+
+// The languages a configuration value names, in its order and each one once: for a German user
+// "locale,de;en" gives "de" and "en".
+QStringList configuredLanguages(const QString &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[,; ]"));
+    QStringList languages;
+    const QStringList pieces = value.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        languages.append(resolvedLanguage(piece));
+    languages.removeDuplicates();
+    // A user's language without a code is no useful choice beside others. Alone it stays, so the
+    // list does not become empty here.
+    if (languages.size() > 1)
+        languages.removeAll(QString(unknownLanguage));
+    return languages;
 }
 
 QString argumentText(char *argument)
@@ -107,7 +138,9 @@
         const QString argument = argumentText(argv[i]);
         if (argument.left(3).toLower() == QLatin1String("-l:")) {
             setProperty(AppProperty::CommandLineForcedLanguage, QStringLiteral("true"));
-            d->language = argument.mid(3);
+            // "-l:locale" asks for the user's own language, even where the configuration names
+            // another one.
+            d->language = resolvedLanguage(argument.mid(3));
         }
     }
 }
@@ -158,9 +191,11 @@
     return d->language;
 }
 
+// Takes "locale" as the command line and the configuration do; language() then gives the code of
+// the user's own language.
 void CApplication::setLanguage(const QString &code)
 {
-    d->language = code;
+    d->language = resolvedLanguage(code);
 }
 
 QString CApplication::settingsPath() const
@@ -269,17 +304,15 @@
         const QString value
             = config.stringValue(QStringLiteral("language"), QStringLiteral("default"));
         if (value != QLatin1String("default")) {
-            static const QRegularExpression separators(QStringLiteral("[,; ]"));
-            // "de" gives one piece and is taken directly; "de,en;fr" gives three, and the user is
-            // asked.
-            const QStringList pieces = value.split(separators, Qt::SkipEmptyParts);
-            if (pieces.size() == 1) {
-                if (value == QLatin1String("locale")) {
-                    d->language = CLanguageCode::userLanguageCode();
-                } else {
-                    d->language = value;
-                    config.setLanguage(value);
-                }
+            // "de" gives one language, which is taken directly; "de,en;fr" gives three, and the
+            // user is asked. "locale,de" gives one or two, depending on the user's own language.
+            const QStringList languages = configuredLanguages(value);
+            if (languages.size() == 1) {
+                d->language = languages.first();
+                // A bare "locale" sets the program's language only; the configuration keeps the
+                // language it was loaded with.
+                if (value != localeKeyword)
+                    config.setLanguage(d->language);
             } else {
                 // The program's language is not chosen yet, so the dialog speaks the user's own.
                 // This translator lives only in this block and is removed before either way out.
@@ -291,7 +324,7 @@
                     installTranslator(&dialogTranslator);
 
                 CLanguageSelectionDlg dialog(nullptr, nullptr, false);
-                dialog.setLanguages(pieces);
+                dialog.setLanguages(languages);
                 // While exec() runs, another start of the program can ask for the front, and it
                 // should get this dialog. The target is cleared afterwards because the dialog is a
                 // local object.
